The notification icon tests hardly cover what happens while the window is hidden behind its icon, although that is how a user keeps it. No way out is tried from there, a new taskbar arrives only after the window is back, and neither a second minimise nor a click after a minimised start is checked. The menu bar's Exit is missing from the ways out as well. Please cover these cases, including that the pointer merely passing over the icon does nothing. A hidden window without a working icon would leave the user no visible way back.

The tests in this file treat the icon as the one thing a hidden window leaves on the screen, yet they spend little time in that state. The first test hides the window, opens the icon's menu, brings the window back with a left click, and only then posts TaskbarCreated. The taskbar restart is therefore checked with the window visible, where losing the icon would be a nuisance and not a trap.

The ways out have the same gap. The present cases are the close box, Exit on the icon's menu, and End Task on the program's own title, and none of their actions minimises the window first. The menu bar's Exit, which has its own number mnuExit in CommandId, is not among them, although it is the most ordinary way to leave. The start with SW_SHOWMINNOACTIVE also stops early: it waits for one add request and a hidden window, and never asks whether the icon can bring that window back.

None of this says the program is wrong. What is missing is evidence, so I want cases that follow from behaviour the existing checks already establish and that carry it into the hidden state. I cannot justify an expectation about anything else, such as which window is in front after a left click, so I leave that alone.

The icon's clicks are now posted by hand as WM_MOUSEMOVE with kIconNumber and a mouse message in lParam, followed by a wait. More cases would repeat that pair many times. I therefore put the message in MouseOnIcon, and build OpenIconMenu and BringBackByIcon on it, each returning whether its wait succeeded. The checks keep their own messages, so a failure still says which expectation broke. The waited conditions are the same as today: OpenMenu is not null in one, and the window is visible and not iconic in the other.

For the ways out I consider a flag on each case saying whether the window starts hidden, or a nested loop over shown and hidden. Both fit badly, because the close box and the End Task button are things a user can only reach on a visible window. The cases are already functions that take the running program, so an action can simply hide the window first with HideBehindIcon. That keeps the table's type and leaves the loop that runs it alone.

If hiding fails in such a case, the action posts no exit at all. The existing icon menu case behaves the same way when its menu does not open. The loop probably waits for exit code 0 and compares the requests with "AD", so a failed hide would surface as a program that is still running. A case cannot pass by quietly doing nothing, and it needs no assertion inside the lambda.

Two hidden ways out matter. One is a WM_CLOSE posted from outside, which is how another program asks a window to go. The other is Exit on the icon's menu, the one Exit a user can reach while the window is away. The existing icon menu case, with the window not minimised, stays beside its hidden twin, and both go through ExitByIconMenu so that the access key x is explained once. The menu bar's Exit is posted with Menu, which sends the WM_COMMAND that carries the item's number.

The new taskbar gets a test of its own, because it needs a window that is still hidden. It first posts WM_MOUSEMOVE as the icon's mouse event, which is what the shell reports when the pointer crosses the icon, and then posts TaskbarCreated. Both go to the same window in order. Once the stand-in taskbar has noted the second add request, the program has therefore already read the pointer move, and the checks for no open menu and no visible window need no arbitrary sleep.

The request strings make the sequence concrete. After HideBehindIcon the owner has "A", and after TaskbarCreated it has "AA". A left click then brings the window back, and WM_CLOSE should end the process with exit code 0 and leave "AAD". With today's first test the string also reaches "AA", but from a visible window, and that test checks no later deletion. A program that lost track of its icon after the second add would thus show up as "AA" with no final D.

The second minimise belongs in the first test, directly after the first left click. At that point the requests should still be "A", because restoring the window is not supposed to remove the icon or ask for it again. I place it before TaskbarCreated on purpose: HideBehindIcon waits for an added icon, and I would rather not depend on how it treats a string that already holds two adds. The later wait for "AA" keeps its meaning, since hiding and restoring again contribute no request.

The minimised start needs one more check, a left click that shows the window properly. It uses the same condition as elsewhere, so a window that became visible but stayed iconic would fail it. This path differs from the others in that the window may never have been shown at normal size before. A restore that relied on an earlier visible state would go wrong here first.

The cost is a few more starts of the program, and each wait ends as soon as its condition holds. The stand-in taskbar filters requests by owner, so the extra runs should not mix their strings as long as window handles are not reused, which the present cases already assume. The summary at the top of the file should also mention the hidden state, because it describes what the tests establish about leaving the program.

@@ -1,7 +1,8 @@
 // hovrel.exe's notification icon: minimising hides the window behind it, its
 // clicks bring the window back or open its menu, a new taskbar gets it again,
-// every way out of the program deletes it first, and a real pointer move with
-// the same numbers as the icon's message is no click on it.
+// every way out of the program deletes it first, also with the window hidden,
+// and a real pointer move with the same numbers as the icon's message is no
+// click on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 constexpr WPARAM kIconNumber = 1;
 
+// The shell reports what the mouse does to the icon as this message.
+void MouseOnIcon(const RunningApp& app, LPARAM event) { app.Post(WM_MOUSEMOVE, kIconNumber, event); }
+
+// A right click on the icon: true once its menu is open.
+bool OpenIconMenu(const RunningApp& app) {
+  MouseOnIcon(app, WM_RBUTTONUP);
+  return WaitUntil([&] { return app.OpenMenu() != nullptr; });
+}
+
+// A left click on the icon: true once the window is shown and not minimised.
+bool BringBackByIcon(const RunningApp& app) {
+  MouseOnIcon(app, WM_LBUTTONUP);
+  return WaitUntil([&] { return ::IsWindowVisible(app.window()) && !::IsIconic(app.window()); });
+}
+
+void ExitByIconMenu(const RunningApp& app) {
+  // The menu's own loop reads the keys: x is Exit's access key.
+  if (OpenIconMenu(app)) app.Post(WM_CHAR, L'x', 1);
+}
+
 TEST(HovrelTray, MinimisingHidesTheWindowBehindItsIconWhoseClicksBringItBackOrOpenItsMenu) {
   FixtureWindow other(UniqueTitle(L"tray other"));
   const StandInTaskbar taskbar;
@@ -27,21 +48,43 @@
   ASSERT_TRUE(app.HideBehindIcon()) << "no icon added, or minimised, the window stayed visible";
   ::SetForegroundWindow(other.hwnd());
 
-  // The shell reports a click on the icon as this message.
-  app.Post(WM_MOUSEMOVE, kIconNumber, WM_RBUTTONUP);
-  EXPECT_TRUE(WaitUntil([&] { return app.OpenMenu() != nullptr; })) << "a right-click on the icon opened no menu";
+  EXPECT_TRUE(OpenIconMenu(app)) << "a right-click on the icon opened no menu";
   // Else the menu would not close on a click elsewhere.
   EXPECT_EQ(::GetForegroundWindow(), app.window()) << "the menu opened behind another window";
   app.CloseMenu();
   EXPECT_FALSE(::IsWindowVisible(app.window())) << "the menu showed the window";
 
-  app.Post(WM_MOUSEMOVE, kIconNumber, WM_LBUTTONUP);
-  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(app.window()) && !::IsIconic(app.window()); }))
-      << "a click on the icon left the window hidden or minimised";
+  EXPECT_TRUE(BringBackByIcon(app)) << "a click on the icon left the window hidden or minimised";
+
+  // The icon stays while the window is shown, and serves the next minimising too.
+  ASSERT_TRUE(app.HideBehindIcon()) << "minimised a second time, the window stayed visible";
+  EXPECT_EQ(taskbar.Requests(app.window()), "A") << "the icon did not simply stay";
+  EXPECT_TRUE(BringBackByIcon(app)) << "the second click on the icon left the window hidden or minimised";
 
   // A new taskbar (Explorer started again) says so to every window; it shows none of the old icons.
   app.Post(::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return taskbar.Requests(app.window()) == "AA"; })) << "the new taskbar got no icon";
+}
+
+TEST(HovrelTray, ANewTaskbarGetsTheIconOfAHiddenWindowWhichStaysHiddenUntilAClick) {
+  const FixtureWindow row(UniqueTitle(L"hidden at new taskbar"));
+  const StandInTaskbar taskbar;
+  const RunningApp app;
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.HideBehindIcon()) << "no icon added, or minimised, the window stayed visible";
+
+  // The pointer passing over the icon is no click. Handled before the new
+  // taskbar's message: once the icon is added again, the move has been read.
+  MouseOnIcon(app, WM_MOUSEMOVE);
+  app.Post(::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return taskbar.Requests(app.window()) == "AA"; })) << "the hidden window's icon is lost";
+  EXPECT_EQ(app.OpenMenu(), nullptr) << "the pointer over the icon opened its menu";
+  EXPECT_FALSE(::IsWindowVisible(app.window())) << "the window came back without a click";
+
+  EXPECT_TRUE(BringBackByIcon(app)) << "a click on the new icon left the window hidden or minimised";
+  app.Post(WM_CLOSE, 0);
+  EXPECT_EQ(app.ExitCode(10s), 0u) << "the program still runs or failed";
+  EXPECT_EQ(taskbar.Requests(app.window()), "AAD") << "the new taskbar's icon was not deleted once";
 }
 
 TEST(HovrelTray, StartedMinimisedTheWindowGoesBehindItsIcon) {
@@ -51,6 +94,7 @@
   ASSERT_TRUE(app.started());
   EXPECT_TRUE(WaitUntil([&] { return taskbar.Requests(app.window()) == "A" && !::IsWindowVisible(app.window()); }))
       << "icon requests " << taskbar.Requests(app.window()) << ", minimised " << ::IsIconic(app.window());
+  EXPECT_TRUE(BringBackByIcon(app)) << "started minimised, the window did not come back by its icon";
 }
 
 TEST(HovrelTray, EveryWayOutDeletesTheIconAndEndsTheProgram) {
@@ -59,11 +103,15 @@
   const StandInTaskbar taskbar;
   const std::pair<const char*, void (*)(const RunningApp&)> cases[] = {
       {"close box", [](const RunningApp& app) { app.Post(WM_SYSCOMMAND, SC_CLOSE); }},
-      {"icon menu Exit",
+      {"menu bar Exit", [](const RunningApp& app) { app.Menu(CommandId::mnuExit); }},
+      {"close request while hidden",
        [](const RunningApp& app) {
-         app.Post(WM_MOUSEMOVE, kIconNumber, WM_RBUTTONUP);
-         // The menu's own loop reads the keys: x is Exit's access key.
-         if (WaitUntil([&] { return app.OpenMenu() != nullptr; })) app.Post(WM_CHAR, L'x', 1);
+         if (app.HideBehindIcon()) app.Post(WM_CLOSE, 0);
+       }},
+      {"icon menu Exit", ExitByIconMenu},
+      {"icon menu Exit while hidden",
+       [](const RunningApp& app) {
+         if (app.HideBehindIcon()) ExitByIconMenu(app);
        }},
       {"End Task on its own title",
        [](const RunningApp& app) {
